Make the step-seek code in the SQLite keyset source easier to read, and correct its opening comment. The comment says that a move is split into one seek for each order part. In fact a part can give two seeks, when smaller values and NULLs are read apart, or none, when the position holds NULL and nothing sorts below it. The seeks themselves are requested with a scrap of SQL and a bare true or false, so a reader has to work out what the flag means and whether the two agree. The generated SQL, its parameters and the order of the seeks must stay as they are.

The opening comment describes stepSeeks as giving "one for each order part", and the branches at the end of the loop body contradict it. When the move goes toward smaller values and the position's value is not NULL, the code makes a " < " seek and then, unless part.notNull is set, an " IS NULL" seek. When the value is NULL, the same direction makes no seek at all. A maintainer who trusts the comment would expect the number of statements to equal the number of parts, which is wrong in both cases.

The second weakness is how a seek is requested. The seek lambda takes a const char* holding an operator with its surrounding spaces, and a bool that says whether a value is bound after it. These two arguments are not independent: " > " and " < " need true, while " IS NULL" and " IS NOT NULL" need false. Nothing ties them together, so seek(" IS NULL", true) would compile and write a placeholder after a complete test. At the call, the word true explains nothing until the reader goes back to the lambda.

There are exactly four tests, so I name them in an enum class, PartTest, with Greater, Less, IsNull and IsNotNull. Each enumerator carries a comment with the SQL it stands for. Whether a value is bound then follows from the test and is no longer a separate choice at the call. A smaller step would be to keep the strings and have the lambda look for " NULL" in them, but that hides the rule in a string comparison. Two lambdas, one for comparisons and one for NULL tests, would repeat the appendSelect call.

The text of the condition moves into a function of its own, seekCondition, beside equalPrefix. It writes the equal prefix, the " AND " when level is not zero, the part's expression and then the test. At present that is done in a lambda nested inside the seek lambda, so the SQL is hard to pick out from the arguments of appendSelect. With the function in place, the callback is a single call, and the seek lambda only builds a statement and stores it.

Take two ascending parts, k1 which may be NULL and id which may not, and a backward move from (5, 9). Today level 1 gives the condition k1 IS ? AND id < ? with 5 and 9 bound, and no NULL seek because id is notNull. Level 0 gives k1 < ? with 5 bound, followed by k1 IS NULL with nothing bound. That is three seeks for two parts. Under the new code the calls are seek(PartTest::Less) at level 1, then seek(PartTest::Less) and seek(PartTest::IsNull) at level 0, and they write the same three conditions with the same values.

Now take the position (NULL, 9). Forward, level 1 gives k1 IS ? AND id > ? with NULL and 9 bound, and level 0 gives k1 IS NOT NULL. Backward, level 1 gives its " < " seek and level 0 gives none, so only one seek remains for two parts. The new branches choose IsNotNull or Greater with one conditional expression, and they leave the outer condition that skips NULL as it stands. The corrected comment covers all three counts.

Parameters need the most care. Callers may lower the LIMIT through the last parameter of each query, and the other parameters must match the placeholders in the text. seekCondition therefore binds the prefix values first and position[level] only for Greater and Less. The value goes through part.param as before, so a part with a wrapping function is still compared the same way. In the loop, v has to be that same position[level], which is why I pass the position and the level and not a separate value that could differ from them.

The order of the two backward seeks also matters, because the results are meant to come nearest first. NULL sorts below every value, so going backward the smaller values come before the NULLs. The code already calls them in that order, but its comment only explains the case with no seek. I add a sentence there, so that nobody swaps the two calls as a matter of taste.

Nothing outside this code has to change, since the enum and the function stay in the anonymous namespace and stepSeeks keeps its signature. The keyset tests already run the seeks in both directions and compare what they return, and those expectations should hold unchanged. If a test is wanted for the text itself, it should pin down the three backward conditions from (5, 9) and the single one from (NULL, 9), together with their parameters, because an error in the binding would show there first.

@@ -1,8 +1,10 @@
 /*
  * Writes the SELECTs that move a cursor through an ordered table by comparing key values.
- * stepSeeks splits one move into several seeks, one for each order part, and keyQuery finds rows
- * by their leading parts. Both hold those parts equal through equalPrefix and sort only by the
- * parts that orderFrom leaves.
+ * stepSeeks splits one move into several seeks: an order part gives one, or two where smaller
+ * values and NULLs are read apart, or none where the position is NULL and nothing sorts below it.
+ * keyQuery finds rows by their leading parts. Both hold those parts equal through equalPrefix and
+ * sort only by the parts that orderFrom leaves. PartTest names what a seek asks of the first part
+ * that is not held equal.
  */
 #include "sqlite/SqliteKeyset.h"
 
@@ -14,6 +16,15 @@
 
 using common::OrderPart;
 
+// What a seek asks of the order part that follows its equal prefix. The two comparisons bind the
+// position's value; the two NULL tests bind nothing.
+enum class PartTest {
+  Greater,    // k > ?
+  Less,       // k < ?
+  IsNull,     // k IS NULL
+  IsNotNull,  // k IS NOT NULL
+};
+
 // "k1 IS ? AND k2 IS ?" over the first `count` parts.
 void equalPrefix(sql::SqlBuilder& b, const common::KeysetShape& shape, const std::vector<Value>& values,
                  std::size_t count) {
@@ -21,6 +32,22 @@
     if (j) b << " AND ";
     const OrderPart& part = shape.parts[j];
     b << b.dialect().nullSafeEqual(part.expr, part.param(b.bind(values[j])));
+  }
+}
+
+// "k1 IS ? AND k2 > ?": the first `level` parts equal to the position, then `test` on the part
+// at `level`.
+void seekCondition(sql::SqlBuilder& b, const common::KeysetShape& shape, const std::vector<Value>& position,
+                   std::size_t level, PartTest test) {
+  equalPrefix(b, shape, position, level);
+  if (level) b << " AND ";
+  const OrderPart& part = shape.parts[level];
+  b << part.expr;
+  switch (test) {
+    case PartTest::Greater: b << " > " << part.param(b.bind(position[level])); break;
+    case PartTest::Less: b << " < " << part.param(b.bind(position[level])); break;
+    case PartTest::IsNull: b << " IS NULL"; break;
+    case PartTest::IsNotNull: b << " IS NOT NULL"; break;
   }
 }
 
@@ -44,28 +71,20 @@
     // Prior over a descending part moves toward larger values, just as Next over an ascending one
     // does.
     const bool towardLarger = forward != part.descending;
-    auto seek = [&](const char* test, bool bindValue) {
+    auto seek = [&](PartTest test) {
       sql::SqlBuilder q(*shape.dialect);
       common::appendSelect(
-          q, shape,
-          [&](sql::SqlBuilder& b) {
-            equalPrefix(b, shape, position, level);
-            if (level) b << " AND ";
-            b << part.expr << test;
-            if (bindValue) b << part.param(b.bind(v));
-          },
+          q, shape, [&](sql::SqlBuilder& b) { seekCondition(b, shape, position, level, test); },
           orderFrom(shape.parts, level), forward, limit);
       seeks.push_back(std::move(q));
     };
     if (towardLarger) {
-      if (v.isNull())
-        seek(" IS NOT NULL", false);
-      else
-        seek(" > ", true);
+      seek(v.isNull() ? PartTest::IsNotNull : PartTest::Greater);
     } else if (!v.isNull()) {
       // No seek is made when v is NULL here, as nothing sorts below NULL.
-      seek(" < ", true);
-      if (!part.notNull) seek(" IS NULL", false);
+      // The smaller values come first, since the NULLs lie beyond all of them.
+      seek(PartTest::Less);
+      if (!part.notNull) seek(PartTest::IsNull);
     }
   }
   return seeks;
